The benchmarks that mark the verified copies, and that keep a folder's copies and weigh the deletion, run only over files holding the same bytes. A search for the same music with other tags also counts proven same audio as a copy, and nothing times these two commands on such a list, so a slowdown there would go unnoticed. Please have both also run over a million files that share only their audio, at the same group sizes. The same-bytes runs stay and come first. Benchmark names may gain a part for the kind of content, and later memory figures may include the extra lists.

VerifiedMillion makes the data behind both benchmarks. It fills a list, builds the groups and then hands Learn a made-up reading result for each file. Each result names the group's first file in SameAs and the file itself in AudioAs, and it leaves HasAudio at its default of false. The list's SameMusic option is not set either, so it also keeps its default of false.

That covers only one of the two rules the clean-up commands follow. When a list's search looked for the same music with other tags, VerifiedCopies and KeepCopiesIn also accept files that have the same audio under different tags, and WeighDeletion counts lost contents by audio as well. These answers come from the audio fields of the reading result, which the present data never links from one file to another. A cost that grows with group size on the audio side alone would therefore not show in either benchmark.

Setting SameMusic on the existing data would not be enough. Files that hold the same bytes satisfy the rule through their bytes, so the audio would never be what decides. The new data has to remove the byte link: every file of a group keeps its own SameAs, and only AudioAs points to the first file. This is what a reading would report for a track re-tagged in place, where the size and the middle byte stay the same and the bytes of the tags differ.

Take a group of two whose files have found orders 2 and 3. Today file 2 gets SameAs 2 and AudioAs 2, while file 3 gets SameAs 2 and AudioAs 3, both with HasAudio false. In the new kind of list, file 2 still gets SameAs 2 and AudioAs 2, while file 3 gets SameAs 3 and AudioAs 2, both with HasAudio true. When same bytes are asked for, the new expressions give exactly today's values: SameAs takes the group's first file, AudioAs takes the file itself and HasAudio is false.

The constructor sets SameMusic before the loop that fills the list, because the option is documented as one to set before a search. I leave the probes alone. The groups are still formed by size and middle byte, so both kinds of list have the same groups, and a difference in time between them comes from the contents and not from the grouping. Probes known by their audio would exercise a different part of the duplicate test, which these two benchmarks do not set out to time.

Verified keeps its lists in a map keyed by group size alone. With two kinds of content that key is too coarse: whichever kind is asked for first at size 2 would also be returned for the other kind, and the second figure would silently time the wrong data. The key therefore becomes a pair of the group size and the kind. The new parameter defaults to false, so a call that passes only a group size still gets the list of files with the same bytes.

I considered separate benchmark functions for the audio lists, but their loops would be copies of the present ones and could drift apart. A second benchmark argument keeps one timed body for both kinds, and the two figures then appear side by side under one benchmark. The same file already uses a 0 or 1 argument this way, for example onlyCopies on the duplicate test. The cost is that the reported names gain a sameMusic part after groupSize, so a saved comparison or a filter that matches the full old names has to be adjusted.

Order matters because the lists stay in memory once made. Both benchmarks register sizes 2 and 1000 with sameMusic 0 first and then the same sizes with 1, so the marking benchmark does its same-bytes runs before the new lists exist. CountMemory probably reports a peak for the whole process, so in a full run the memory figures of the folder benchmark will include the two extra lists. I accept that, since building and dropping a million files for each run would make the setup much longer. A comment beside the marking registration explains the order.

Marks also persist on a shared list, and the folder benchmark finds whatever the marking benchmark left behind. Since each kind has lists of its own, the marks on an audio list cannot reach a same-bytes list. In a full run, each of the four lists goes through marking first and the folder step second, which is the sequence the same-bytes lists already follow.

There is no unit test to extend for this. What is worth checking is that each of the two benchmarks reports four runs, and that at group size 2 the marking leaves the same number of selected entries on both kinds of list, since one file of every content stays unmarked. The comments on the shared lists, the struct and the lookup must also mention the kind of content, because each of them now speaks of group size or same bytes alone.

@@ -23,8 +23,9 @@
 
 // Times the found-file list's operations with Google Benchmark over a made-up collection of a
 // million files. The collection is made once and read by the benchmarks that fill their lists from
-// it. The verified lists are likewise made once for each group size and then shared, so marks left
-// by one benchmark are still there for the next. Preparation is kept out of the figures by doing
+// it. The verified lists are likewise made once for each group size and kind of content (the same
+// bytes, or only the same audio) and then shared, so marks left by one benchmark are still there
+// for the next. Preparation is kept out of the figures by doing
 // it before the loop or between PauseTiming and ResumeTiming. The settings benchmarks instead
 // write a large temporary file, work on it and remove it at the end.
 constexpr int Million = 1'000'000;
@@ -272,11 +273,15 @@
 }
 BENCHMARK(BM_MatchOfAFlaggedRow);
 
-// A million listed files verified, in contents of GroupSize files each holding the same bytes:
-// what counting the verdicts, marking and weighing a deletion cost once the verifying is done.
+// A million listed files verified, in contents of groupSize files each holding the same bytes or,
+// with sameMusic, the same audio under tags of their own: what counting the verdicts, marking and
+// weighing a deletion cost once the verifying is done.
 struct VerifiedMillion {
-    explicit VerifiedMillion(int groupSize)
+    VerifiedMillion(int groupSize, bool sameMusic)
     {
+        // Set before the list is filled, as for a search: the clean-up commands then count proven
+        // same audio as a copy.
+        List.SameMusic = sameMusic;
         for (int i = 0; i < Million; ++i) {
             TSearchRec rec;
             rec.Name = "Track " + std::to_string(i) + ".mp3";
@@ -301,10 +306,16 @@
             // Starts has one entry more than there are groups.
             for (std::size_t f = groups.Starts[g]; f < groups.Starts[g + 1]; ++f) {
                 TFileContent& content = contents.emplace_back();
-                content.FoundOrder = content.AudioAs = groups.Files[f].FoundOrder;
+                const std::uint32_t own = groups.Files[f].FoundOrder;
                 // Every file of a group names the group's first file, and the first names itself;
-                // that is how they are said to hold the same bytes.
-                content.SameAs = groups.Files[groups.Starts[g]].FoundOrder;
+                // that is how they are said to hold the same bytes, or the same audio.
+                const std::uint32_t first = groups.Files[groups.Starts[g]].FoundOrder;
+                content.FoundOrder = own;
+                // With sameMusic no two files hold the same bytes, as if each had been re-tagged in
+                // place, so that the audio alone ties a group together.
+                content.SameAs = sameMusic ? own : first;
+                content.HasAudio = sameMusic;
+                content.AudioAs = sameMusic ? first : own;
                 content.Read = content.Readable = true;
             }
         }
@@ -314,15 +325,15 @@
     TMatches Matches;
 };
 
-// Looks up the list for this group size and makes it at the first request. Each one stays in
-// memory until the program ends, so references remain good and later benchmarks skip the costly
-// setup.
-VerifiedMillion& Verified(int groupSize)
-{
-    static std::map<int, std::unique_ptr<VerifiedMillion>> made;
-    auto& one = made[groupSize];
+// Looks up the list for this group size and kind of content and makes it at the first request.
+// Each one stays in memory until the program ends, so references remain good and later benchmarks
+// skip the costly setup.
+VerifiedMillion& Verified(int groupSize, bool sameMusic = false)
+{
+    static std::map<std::pair<int, bool>, std::unique_ptr<VerifiedMillion>> made;
+    auto& one = made[{groupSize, sameMusic}];
     if (!one)
-        one = std::make_unique<VerifiedMillion>(groupSize);
+        one = std::make_unique<VerifiedMillion>(groupSize, sameMusic);
     return *one;
 }
 
@@ -359,22 +370,26 @@
 
 void BM_MarkTheVerifiedCopies(benchmark::State& state)
 {
-    VerifiedMillion& v = Verified(static_cast<int>(state.range(0)));
+    VerifiedMillion& v = Verified(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state)
         VerifiedCopies(v.List, v.Matches).MarkOnlyThem(v.List);
     CountMemory(state);
 }
+// The lists that share only their audio come last, so that the memory they take is not in the
+// figures of the first two runs.
 BENCHMARK(BM_MarkTheVerifiedCopies)
-    ->Arg(2)
-    ->Arg(1000)
-    ->ArgNames({"groupSize"})
+    ->Args({2, 0})
+    ->Args({1000, 0})
+    ->Args({2, 1})
+    ->Args({1000, 1})
+    ->ArgNames({"groupSize", "sameMusic"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
 // Keeping every other folder's copies, then weighing the deletion of what it marked.
 void BM_KeepAFolderAndWeighTheDeletion(benchmark::State& state)
 {
-    VerifiedMillion& v = Verified(static_cast<int>(state.range(0)));
+    VerifiedMillion& v = Verified(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         // Every other folder, by the length of its name.
         const auto inside = [](const TFolder& folder) { return folder.Path.size() % 2 == 0; };
@@ -394,9 +409,11 @@
     CountMemory(state);
 }
 BENCHMARK(BM_KeepAFolderAndWeighTheDeletion)
-    ->Arg(2)
-    ->Arg(1000)
-    ->ArgNames({"groupSize"})
+    ->Args({2, 0})
+    ->Args({1000, 0})
+    ->Args({2, 1})
+    ->Args({1000, 1})
+    ->ArgNames({"groupSize", "sameMusic"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
